The type-order cases and the whole-header comparison in the SAM header tests accept a rebuilt header in which two lines of one type have changed places. Contigs and read groups are numbered by position, so such a swap would corrupt data without failing these checks. Both should fail when lines within a type change order, and the type-order cases should also confirm that the first @HD is the one kept.

In the type-order cases, the comment says that each type keeps its lines in their order and that only the first @HD stays. The loop under it checks less than that: it takes every line of `got` and looks for it anywhere in `in`. That is a membership test, so it catches an altered line but not a misplaced one. The `typeOrder()` comparison before it sees only the two-letter types, so it cannot tell two @SQ lines apart. `expectFaithfulRebuild()` has the same gap, because `sortedLines()` sorts both texts completely and thereby discards the order it would need to compare.

Take an input with `@SQ\tSN:x1` followed by `@SQ\tSN:x2`, and suppose a faulty rebuild writes x2 first. The types still read "SQ SQ", both lines are found in the input, and the sorted vectors are equal, so every one of these checks passes. With a comparison that respects order within a type, the input gives x1, x2 and the output gives x2, x1, and the test fails. This matters because the model identifies a read group by its position in `rg`, and the file objects look up @SQ contigs by number.

I cannot simply compare the whole texts, since a rebuild is allowed to move whole types around. What has to be equal is the sequence of lines inside each type. A stable sort on the first three characters of each line gives exactly that: it puts the types into one common order and leaves the lines of a type as they came. A map from type to lines would work too, but it needs another include and gives no stronger check. `std::stable_sort` comes from `<algorithm>`, which also supplies the `std::sort` already used here. Comparing with `compare(0, 3, ...)` is also safe for a line shorter than three characters.

The repeated @HD needs care in the type-order cases. For lines with VN:1.0, SN:x1 and VN:1.2 in that order, the rebuilt header is meant to hold only VN:1.0 and SN:x1, so comparing it with the full input would fail for a correct result. I therefore build the expected text from the input and skip any @HD after the first. This also pins down which @HD survives: today an output that kept VN:1.2 instead would pass the membership loop, while the new comparison rejects it. The whole-header helper needs no such exception, because its sorted comparison already demands that every line comes back.

I keep the existing checks. The membership loop names the offending line when one is altered, and the sorted comparison tells a lost line from a moved one: if it passes and the grouped comparison fails, only the order is wrong. The header's own description promises that each type's lines are rebuilt in their own order, so the stricter expectations ask for nothing beyond the documented behaviour. The comment about order moves down to the comparison that actually verifies it.

@@ -52,6 +52,18 @@
     for (const std::string& l : splitLines(text))
         out += (out.empty() ? "" : " ") + l.substr(1, 2);
     return out;
+}
+
+// The lines of a text brought together by type, each type's lines in the order they come. Two texts
+// give the same result when they differ only in how the lines of different types are interleaved.
+std::vector<std::string> groupedByType(const std::string& text)
+{
+    std::vector<std::string> v = splitLines(text);
+    // Only "@SQ" and the like is compared, and the sort is stable, so lines of one type never pass
+    // each other.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+    return v;
 }
 
 TEST(CramSamHeader, RebuildOrderFollowsTheTypeTable)
@@ -92,12 +104,19 @@
         ASSERT_TRUE(h);
         std::string out = rebuilt(h.get());
         EXPECT_EQ(typeOrder(out), c.written);
-        // Each type keeps its lines in their order; only the first @HD stays.
         std::vector<std::string> in = splitLines(text), got = splitLines(out);
         // Checked from output to input and not the other way, because a repeated @HD is dropped:
         // "HD SQ HD" goes in as three lines and comes out as two.
         for (const std::string& l : got)
             EXPECT_NE(std::find(in.begin(), in.end(), l), in.end()) << l;
+        // Each type keeps its lines in their order; only the first @HD stays.
+        std::string kept;
+        for (const std::string& l : in) {
+            if (l.rfind("@HD", 0) == 0 && kept.find("@HD") != std::string::npos)
+                continue;
+            kept += l + "\n";
+        }
+        EXPECT_EQ(groupedByType(out), groupedByType(kept));
         // Compares two truth values, so it also covers the texts without @HD, where both sides are
         // false.
         EXPECT_EQ(got.front().substr(0, 3) == "@HD", in.front().substr(0, 3) == "@HD");
@@ -263,6 +282,9 @@
     ASSERT_TRUE(h) << cram_last_report();
     std::string out = rebuilt(h.get());
     EXPECT_EQ(sortedLines(out), sortedLines(text));
+    // The same lines are not enough: contigs and read groups go by their position, so the lines of
+    // a type must not change places either.
+    EXPECT_EQ(groupedByType(out), groupedByType(text));
     ASSERT_EQ(out.rfind("@HD", 0) == 0, text.rfind("@HD", 0) == 0);
     // samtools takes a SAM made with the rebuilt header.
     ScratchDir d;
